The script tests state several facts twice. The Arabic word whose joined width is checked is also spelled out by hand as separate letters. The mixed Chinese and Hebrew title is written once to type it and again to compare it, and its length and the position where the Hebrew starts are bare numbers. The type for expected display runs is repeated as well. Anyone who changes a sample text has to correct these copies by hand. Please have each of these facts follow from a single statement of the sample, with the same checks on the same texts as today.

These tests work on sample texts, and the expectations depend on how each text divides into characters. The helper `CodePoints` already does that division: it walks the UTF-8 with `DecodeUtf8` and collects the code points. It discards the bytes of each character, though, so it is of no use where a check needs a character as text. The places that need this do the division by hand instead.

The clearest case is the Arabic word. `joined` is built from "مرحبا", and a few lines later a loop runs over the letters "م", "ر", "ح", "ب" and "ا" to sum up `isolatedWidth`. Nothing connects the two literals. If someone replaced the word with a longer one and forgot the list, the sum would cover the wrong letters. `EXPECT_LT(shapedWidth, isolatedWidth)` would then compare two unrelated widths, and it might even pass for the wrong reason.

The title field has the same weakness in numbers. The test types "会议 שלום", compares `title->text` with a second copy of that literal, and then relies on 7 as the glyph count and 3 as the index of the first Hebrew letter. Both numbers are right today: two Chinese characters and a blank come before the Hebrew, which has four letters. But the 7 stands in the size assertion and in the loop condition, the 3 stands in the fallback check and as the loop start, and a reader has to count characters in bidirectional text to confirm any of them.

I will therefore let the walk return each character as its own UTF-8 string, under the name `CharactersOf`. The number of characters is the size of the vector, a single letter can be measured directly, and the code point is one `DecodeUtf8` call away. I considered a small struct holding both the code point and the bytes, but only the font check needs the code point, so decoding it there is simpler. Keeping `CodePoints` and adding a second walk beside it would only create another duplicate.

For the font check, the loop over `run.text` takes each character and decodes it from offset 0. For the run text "Köln" the present loop visits four code points, with 0xf6 for the ö. The new loop visits four strings, the second of them two bytes long, and decodes the same 0xf6 from it. The exception for 0x200d and for 0xfe00 to 0xfe0f still applies to `code`, so the joiner and the variation selectors are skipped exactly as before.

The Arabic word gets one name, `word`, which goes both to `SingleFontRun` and to a helper, `IsolatedWidth`, that adds up the width of each character measured alone. For "مرحبا" it makes five `TextWidth` calls with the same five strings and the same fallback font as the present loop, so the sum is the same. I pass `character.c_str()` because the present loop also hands `TextWidth` a C string, which keeps the call in the form already used.

For the title I split the sample where the check itself splits it: `chinese` holds "会议 " with its trailing blank, and `hebrew` holds "שלום". The field is still typed in a single `typeText` call with the concatenated text. That matters, because `typeText` takes at most 31 bytes at a time, and this text has 15. `hebrewStart` becomes 3 and the expected glyph count 3 + 4 = 7, so the loop still compares the neighbouring pairs starting at 3, 4 and 5. Its upper bound can be `title->glyphs.size()`, because the preceding `ASSERT_EQ` has already fixed that size.

The display-order test repeats a type rather than a text. `std::vector<std::pair<std::string, bool>>` is written out in `Case` and again for the local `runs`, which a loop fills from `SplitByFont`. An alias, `DisplayRun`, and a helper, `DisplayRuns`, cover both, and the loop body comes down to the trace and one comparison. For "Bericht שלום עולם" the expected value is still "Bericht " left to right, followed by the Hebrew run right to left. The helper takes the interface font itself, which is the font this test passes now, so the local `font` variable is no longer needed there.

One risk of deriving expectations is that a broken helper could make a check pass without testing anything. If `CharactersOf` returned nothing for these samples, the isolated width would be 0 and `EXPECT_LT` would fail for any drawn word. The expected glyph count would also be 0, and `ASSERT_EQ` would fail against the glyphs the field really laid out. The font check would have nothing to look at in that case, but the same is true of `CodePoints` today.

No new test case is needed, because the samples and the assertions on them stay the same and only the source of the expected values changes. Failure messages will read a little differently, since the macros print expressions such as `DisplayRuns(c.text)` instead of `runs`. The helpers belong in the unnamed namespace next to the sample titles, so they stay private to these tests. What remains is to build the suite and run it once, to confirm that the derived values agree with what the fields and fonts deliver.

@@ -22,16 +22,39 @@
     "שלום עולם",      "Feier 🎉 am Freitag", "Cafe\xCC\x81 mit Akzent",
 };
 
-// Every code point of the text, in order.
-std::vector<Uint32> CodePoints(const std::string& text)
+// Every character of the text as a text of its own, in order.
+std::vector<std::string> CharactersOf(const std::string& text)
 {
-    std::vector<Uint32> codes;
+    std::vector<std::string> characters;
     for (std::size_t at = 0; at < text.size();) {
         const Utf8Step step = DecodeUtf8(text, at);
-        codes.push_back(step.codePoint);
+        characters.push_back(text.substr(at, step.length));
         at += step.length;
     }
-    return codes;
+    return characters;
+}
+
+// How wide the text's characters are side by side, each measured on its own.
+int IsolatedWidth(TTF_Font* font, const std::string& text)
+{
+    int width = 0;
+    for (const std::string& character : CharactersOf(text)) {
+        width += TextWidth(font, character.c_str());
+    }
+    return width;
+}
+
+// A run as the tests compare it: its text, and whether it reads right to left.
+using DisplayRun = std::pair<std::string, bool>;
+
+// The runs of the text in the interface font, in display order.
+std::vector<DisplayRun> DisplayRuns(const std::string& text)
+{
+    std::vector<DisplayRun> runs;
+    for (const FontRun& run : SplitByFont(GuiEngine::uiFont, text)) {
+        runs.emplace_back(run.text, run.rightToLeft);
+    }
+    return runs;
 }
 
 } // namespace
@@ -47,7 +70,8 @@
     for (const char* title : kTitles) {
         SCOPED_TRACE(title);
         for (const FontRun& run : SplitByFont(font, title)) {
-            for (Uint32 code : CodePoints(run.text)) {
+            for (const std::string& character : CharactersOf(run.text)) {
+                const Uint32 code = DecodeUtf8(character, 0).codePoint;
                 if (code == 0x200d || (code >= 0xfe00 && code <= 0xfe0f)) {
                     continue;
                 }
@@ -68,11 +92,10 @@
 
 TEST_F(ScriptsTest, RightToLeftRunsComeInDisplayOrder)
 {
-    TTF_Font* font = GuiEngine::uiFont;
     struct Case
     {
         const char* text;
-        std::vector<std::pair<std::string, bool>> runs; // display order: text, right to left
+        std::vector<DisplayRun> runs; // in display order
     };
     const Case cases[] = {
         {"Bericht שלום עולם", {{"Bericht ", false}, {"שלום עולם", true}}},
@@ -82,23 +105,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<std::pair<std::string, bool>> runs;
-        for (const FontRun& run : SplitByFont(font, c.text)) {
-            runs.emplace_back(run.text, run.rightToLeft);
-        }
-        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(DisplayRuns(c.text), c.runs);
     }
     // Shaped, the Arabic letters join: the word is drawn narrower than its letters side by side.
-    const FontRun joined = SingleFontRun(GuiEngine::uiFallbackFont, "مرحبا");
+    const std::string word = "مرحبا";
+    const FontRun joined = SingleFontRun(GuiEngine::uiFallbackFont, word);
     ASSERT_TRUE(joined.rightToLeft);
     int shapedWidth = 0;
     int height = 0;
     ASSERT_TRUE(MeasureRun(joined, shapedWidth, height));
-    int isolatedWidth = 0;
-    for (const char* letter : {"م", "ر", "ح", "ب", "ا"}) {
-        isolatedWidth += TextWidth(GuiEngine::uiFallbackFont, letter);
-    }
-    EXPECT_LT(shapedWidth, isolatedWidth);
+    EXPECT_LT(shapedWidth, IsolatedWidth(GuiEngine::uiFallbackFont, word));
 }
 
 TEST_F(ScriptsTest, TitlesInEveryScriptInTheListTheFieldAndTheEditor)
@@ -131,12 +147,15 @@
     ASSERT_NE(title, nullptr);
     opened->window->root->setFocus(title);
     title->setText("");
-    typeText("会议 שלום", opened->window);
-    EXPECT_EQ(title->text, "会议 שלום");
-    ASSERT_EQ(title->glyphs.size(), 7u);
+    const std::string chinese = "会议 ";
+    const std::string hebrew = "שלום";
+    typeText(chinese + hebrew, opened->window);
+    EXPECT_EQ(title->text, chinese + hebrew);
+    const std::size_t hebrewStart = CharactersOf(chinese).size();
+    ASSERT_EQ(title->glyphs.size(), hebrewStart + CharactersOf(hebrew).size());
     EXPECT_NE(title->glyphs[0].fallback, nullptr);
-    EXPECT_NE(title->glyphs[3].fallback, nullptr);
-    for (std::size_t i = 3; i + 1 < 7; ++i) {
+    EXPECT_NE(title->glyphs[hebrewStart].fallback, nullptr);
+    for (std::size_t i = hebrewStart; i + 1 < title->glyphs.size(); ++i) {
         EXPECT_GT(title->glyphs[i].x, title->glyphs[i + 1].x) << i;
     }
     // The editor: an Arabic and a Hebrew word and a Chinese one.
